The copy-scoring benchmark measures a copy with errors at 10 % only. The cost of aligning a copy may well depend on how many errors it holds, so the rate should be choosable on the command line: `--errors percent`, a whole number from 0 to 100, repeatable for one row per rate. Without it, the benchmark should measure the same copies as today. The unrelated and extra-letter copies must be the same letters whatever the rates. A rate out of range or an unknown option should stop the benchmark with a message, and `--help` should list the usage.

The loop over the run sizes calls `measure("10 % errors", ...)` with `copyWithErrors(sent, 0.10, random)`, so both the label and the rate are fixed in the source. The other three copies are extremes: unrelated letters, or the letters sent with a long tail of extra ones. Between a nearly right copy and a completely unrelated one there is no row, and the only way to get one is to change the constant and rebuild.

That gap matters for this benchmark in particular. `scoreCopy` aligns the copy with the letters sent at the least number of edits, and an aligner of that kind may do work that grows with the number of edits as well as with the lengths. I have not checked which algorithm it uses, and I don't need to: a benchmark that can vary the rate shows whether the rate matters, while one fixed at 10 % cannot.

The command line has no room for such a setting today. Every argument after the program name goes through `argument.toInt()` into `sizes`, without a check. Someone who types `--errors 30` gets `sizes` holding 0 and 30, because `--errors` converts to 0. The benchmark then measures a run of no letters and a run of 30 letters, both still at 10 %, and gives no hint that the option was not understood.

I use `QCommandLineParser`, since the program already builds on Qt Core and has a `QCoreApplication` to hand to it. Picking options out of `app.arguments()` by hand would avoid the include, but I would have to write the missing-value and unknown-option cases myself. The parser's `process` already stops with a message in both cases, and `addHelpOption` adds a usage text for little extra. The sizes then come from `positionalArguments()`, so a command line with just plain sizes gives the same list as before. An argument starting with a dash, such as `-5`, is now refused as an unknown option instead of being read as a negative size, which was never a sensible run.

The rate is a whole percentage because that matches the existing label and is precise enough to see a trend. The option can be repeated instead of taking a list in one value, which keeps the parsing to one `toInt` per value. With `--errors 5 --errors 40 2000`, the present code measures runs of 0, 5, 0, 40 and 2000 letters. The new code measures one run of 2000 letters, with a `5 % errors` row, a `40 % errors` row and then the three other copies.

The range check is not only for politeness. `copyWithErrors` passes its rate to a `std::bernoulli_distribution`, whose probability must lie between 0 and 1, so 120 would break that precondition. `readErrorPercents` therefore refuses anything that is not a whole number from 0 to 100, and `main` returns 1 before the table header is printed. Both ends are allowed: 0 gives a copy equal to the letters sent, and at 100 every letter is wrong, missed or followed by an extra one.

The random generator needs the most care. Today a single `std::mt19937` seeded with 2024 produces the letters sent, then the copy with errors, then the unrelated letters. If I just looped over the rates with that generator, each additional rate would shift everything after it, and the unrelated copies would hold different letters from one command line to the next. Their rows would no longer be comparable, although nothing about them was asked to change.

So `measureErrors` takes the generator by const reference and gives each rate its own copy of it. A row for 40 % then has the same letters whether or not 5 % was measured before it. Afterwards the loop calls `copyWithErrors` once more at `defaultErrorPercent` and discards the result, purely to move `random` on as far as the 10 % copy moves it today. That costs one extra pass over the letters outside any timing. I considered a separate seed for the error copies, but that would change the letters of the default rows, and results noted down earlier could not be compared with new ones.

With no `--errors` option, `percents` holds just 10. The value 10 / 100.0 is the same double as the literal 0.10, and the generator copy starts from the same state, so the copy is letter for letter the present one. The label built from the number is again `10 % errors`. The longest label, `100 % errors`, is shorter than the existing `unrelated, same length`, so it does not widen the table.

I leave the conversion of the sizes alone: a positional argument that is not a number still becomes 0. The comment at the top needs rewording, though, because it promises four copies with one of them at 10 %, and its usage line knows nothing of the option.

As this is a benchmark, the check is probably a manual one. The tallies in the last column, right/wrong/missed/extra, depend on the letters and not on the machine, so they should be identical before and after for a plain call. They should also stay identical in the three other rows when rates are added. Beyond that, `--errors 0` should show no wrong, missed or extra letters, while `--errors 101`, `--errors ten` and `--error 5` should each stop with a message.

@@ -2,11 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Corvale
 
 // Scores copies of runs of 200, 2,000 and 20,000 letters and prints the time and memory each
-// took. Four copies of each run: the letters sent with 10 % errors; unrelated letters of the
-// same length; unrelated letters at the longest copy the window takes (twice the letters sent
-// and 50 more); the letters sent followed by extra letters up to that length.
+// took. The copies of each run: the letters sent with errors, once at each rate asked for (10 %
+// by default); unrelated letters of the same length; unrelated letters at the longest copy the
+// window takes (twice the letters sent and 50 more); the letters sent followed by extra letters
+// up to that length.
 //
-// Usage: bench_copyscoring [letters sent ...]     (default: 200 2000 20000)
+// Usage: bench_copyscoring [--errors percent] ... [letters sent ...]
+// (default: --errors 10 200 2000 20000)
+// The error rate is a whole number from 0 to 100; --errors given more than once measures one
+// copy at each rate, in the order given. The other copies are the same whatever the rates.
 // Times are the median of 5 tries (3 from 10,000 letters sent; 1 when a try takes over a
 // minute), wall and CPU time of the process: on a busy machine the wall time grows. Memory is
 // the process's peak resident size over the tries (VmHWM, reset before each try through
@@ -18,6 +22,8 @@
 
 #include "memory.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -77,13 +83,61 @@
     std::fflush(stdout);
 }
 
+// The error rate measured when none is asked for, in percent.
+constexpr int defaultErrorPercent = 10;
+
+// Reads the error rates asked for into percents, the default one when there are none. False,
+// with a message, when one is not a whole number from 0 to 100.
+bool readErrorPercents(const QStringList &texts, QList<int> &percents)
+{
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int percent = text.toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "--errors takes a whole number from 0 to 100, not \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+        percents.append(percent);
+    }
+    if (percents.isEmpty())
+        percents.append(defaultErrorPercent);
+    return true;
+}
+
+// Measures a copy with errors at each rate. Each starts from the same state of the generator,
+// so that a rate's copy does not depend on the other rates asked for.
+void measureErrors(const QString &sent, const QList<int> &percents, const std::mt19937 &random)
+{
+    for (const int percent : percents) {
+        std::mt19937 ownRandom = random;
+        const QByteArray what = QByteArray::number(percent) + " % errors";
+        measure(what.constData(), sent, copyWithErrors(sent, percent / 100.0, ownRandom).copy);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption errorsOption(
+        QStringLiteral("errors"),
+        QStringLiteral("Error rate to measure, 0 to 100 (default: 10); may be repeated."),
+        QStringLiteral("percent"));
+    parser.addOption(errorsOption);
+    parser.addPositionalArgument(QStringLiteral("letters"),
+                                 QStringLiteral("Letters sent (default: 200 2000 20000)."),
+                                 QStringLiteral("[letters ...]"));
+    parser.process(app);
+
+    QList<int> percents;
+    if (!readErrorPercents(parser.values(errorsOption), percents))
+        return 1;
     QList<int> sizes;
-    for (const QString &argument : app.arguments().mid(1))
+    for (const QString &argument : parser.positionalArguments())
         sizes.append(argument.toInt());
     if (sizes.isEmpty())
         sizes = {200, 2000, 20000};
@@ -94,7 +148,10 @@
         std::mt19937 random(2024);
         const QString sent = randomLetters(letters, random);
         const int longest = 2 * letters + 50;
-        measure("10 % errors", sent, copyWithErrors(sent, 0.10, random).copy);
+        measureErrors(sent, percents, random);
+        // Moves the generator on as the default rate does, so that the copies below are the
+        // same letters whatever rates were asked for.
+        copyWithErrors(sent, defaultErrorPercent / 100.0, random);
         measure("unrelated, same length", sent, randomLetters(letters, random));
         measure("unrelated, longest", sent, randomLetters(longest, random));
         measure("sent, then extra", sent, sent + randomLetters(longest - letters, random));
